A picture button that is disabled looks exactly like one that can be pressed. It shows the full-colour picture, and when the mouse rests on it, it even turns to the hot face, although a click does nothing. Users cannot tell that the action is unavailable. Please give a disabled button its own look: the normal picture in faded grey over the usual background, unaffected by the mouse. Once it is enabled again, it should look as it does today, including the hot face if the mouse is already on it. Enabled buttons must keep their present look.

The choice of face rests on two facts: `ShownFace` returns `Face::Pressed` if `isDown()`, then `Face::Hot` or `Face::Normal` depending on `m_bHover`. Whether the button is enabled is not asked there, and `paintEvent` does not ask either; it switches on `ShownFace()` and copies one of the prepared pixmaps. So the disabled state, which every Qt widget has, leaves no trace on the screen.

The hover case is the worse half. Qt withholds mouse presses and key events from a disabled widget, but enter and leave events still arrive. `enterEvent` therefore sets `m_bHover`, calls `update()`, and the button lights up as if it were inviting a click. The download button in the top middle view and the buttons in the middle view are instances of this class, and a button that starts a job is a likely candidate for being disabled for a while.

Take a button that is disabled while the mouse rests on it. At present `isDown()` is false and `m_bHover` is true, so `ShownFace` gives `Face::Hot` and the hot pixmap is painted. With an `isEnabled()` test in front of the other two, the result is `Face::Normal`. The public enum has no value for a disabled face, and I do not want to change what other code can switch on, so reporting the normal face is the honest answer: the normal picture is what gets painted, only in grey.

I keep recording `m_bHover` while the button is disabled, instead of ignoring the events. If the mouse comes to rest on a disabled button and the button is then enabled, no new enter event arrives, so a flag that had been skipped would leave the button on its normal face under the mouse. With the flag kept, `ShownFace` returns `Face::Hot` as soon as `isEnabled()` is true. Qt's own handling of the enabled change schedules the repaint, so I need no extra handler for it.

For the look itself, fading alone would leave a pale but still coloured icon, and removing the colour alone would do nothing for a picture that is already grey. I do both: each pixel is reduced to its `qGray` level, and the result is drawn at an opacity of 0.5. An opaque blue pixel (0, 0, 255) has a grey level of 39, because `qGray` weights red, green and blue by 11, 16 and 5 over 32. On a white background the disabled button then shows about 147 in each channel, where today it shows pure blue.

The greying has to work on the picture and not on the finished normal pixmap. That pixmap already contains the snapshot of the parent's background, so greying it would also drain the colour from the area around the icon and leave a visible rectangle on a coloured parent. I convert the picture to `Format_ARGB32`, which is not premultiplied, so the colour channels can be read directly and the alpha copied as it is. A fully transparent pixel stays transparent and the background shows through it unchanged, while a soft shadow keeps its shape and only gets lighter.

The grey picture must land exactly where the coloured one does, otherwise the icon would jump when the button is enabled or disabled. `Compose` currently holds the placement: the target size from `PhysicalSize`, smooth scaling and a clip to the button's area. I move those steps into a small helper, `DrawPicture`, which both `Compose` and the disabled painting call. It clips to `widget->rect()`, which is the same rectangle as the one built from `size()` today, so the composed faces of an enabled button come out as before.

Preparing a fourth pixmap alongside the normal, hot and pressed ones would be the obvious counterpart to the present design, but it needs a new member in the class declaration, and I want to leave that declaration alone. Painting the disabled face on demand is enough here. The pictures are button-sized, and a disabled button has little reason to repaint. To keep it that way, `enterEvent` and `leaveEvent` call `update()` only while the button is enabled, since the mouse no longer alters a disabled face.

A picture that fails to load needs care. `Compose` returns the plain background if the image is not loaded, and the disabled face should do the same instead of greying an empty image. The helper therefore draws the background first and stops if `IsLoaded()` is false. As for the pointer, `paintEvent` returns early when `m_bPrepared` is false, and the comment there ties that to having no normal picture, so dereferencing `m_pNormalImage` after that check is safe.

The disabled branch returns before the switch and before anything that `paintEvent` draws on top of the face. That suits the focus frame too: it tells the user which button Space or Enter will press, and a disabled button cannot be pressed. Qt normally moves the focus away when a widget is disabled, so this should rarely make a difference in practice.

Disabling a parent view disables its children in Qt, and `isEnabled()` reports that state, so a whole group of buttons turns grey together without any work in the views. `isEnabled()` does not become false just because a modal dialog is open, so buttons behind a dialog keep their normal colours.

A test should load pictures 156 and 157, send an enter event, disable the button and expect `ShownFace()` to be `Face::Normal` while `IsHover()` stays true; enabling it again should give `Face::Hot`. A grab of the disabled button over a neutral background should contain only pixels with equal red, green and blue, allowing for a rounding step, and should differ from the enabled grab. A last case should disable a button loaded with the missing numbers 999 and 998 and check that painting it yields just the background.

@@ -22,6 +22,9 @@
 }
 
 CGdipButton::Face CGdipButton::ShownFace() const {
+    // A disabled button answers neither mouse nor keyboard: it keeps the
+    // normal face, which paintEvent shows in faded grey.
+    if (!isEnabled()) return Face::Normal;
     if (isDown()) return Face::Pressed;
     return m_bHover ? Face::Hot : Face::Normal;
 }
@@ -38,6 +41,44 @@
                               ? widget->logicalDpiY() / 0.0254 / picture.dotsPerMeterY()
                               : 1.0;
     return QSizeF(picture.width() * scaleX, picture.height() * scaleY);
+}
+
+/// How strongly the grey picture of a disabled button covers the background.
+constexpr qreal kDisabledOpacity = 0.5;
+
+/// Draws `picture` at its physical size from the top left corner of `widget`,
+/// cut at the widget's edges.
+void DrawPicture(QPainter& painter, const QImage& picture, const QWidget* widget) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setClipRect(widget->rect());
+    painter.drawImage(QRectF(QPointF(0, 0), PhysicalSize(picture, widget)), picture);
+    painter.restore();
+}
+
+/// A copy of `picture` without its colours; the transparency is kept.
+QImage Greyed(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+/// Paints what a disabled button shows: the picture in faded grey over
+/// `background`, or the background alone when no picture is loaded.
+void PaintDisabledFace(QPainter& painter, const QPixmap& background,
+                       const CGdiPlusBitmap& image, const QWidget* widget) {
+    painter.drawPixmap(0, 0, background);
+    if (!image.IsLoaded()) return;
+    painter.save();
+    painter.setOpacity(kDisabledOpacity);
+    DrawPicture(painter, Greyed(image.Image()), widget);
+    painter.restore();
 }
 
 bool IsEnterKey(const QKeyEvent* event) {
@@ -61,13 +102,8 @@
 QPixmap CGdipButton::Compose(const CGdiPlusBitmap* image) const {
     QPixmap face = m_dcBackground;
     if (!image || !image->IsLoaded()) return face;
-    const QImage& picture = image->Image();
-    // The picture keeps its physical size, cut at the button's edges.
-    const QSizeF target = PhysicalSize(picture, this);
     QPainter painter(&face);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setClipRect(QRect(QPoint(0, 0), size()));
-    painter.drawImage(QRectF(QPointF(0, 0), target), picture);
+    DrawPicture(painter, image->Image(), this);
     return face;
 }
 
@@ -94,6 +130,12 @@
     PrepareFaces();
     if (!m_bPrepared) return;  // no normal picture: nothing to show
     QPainter painter(this);
+    if (!isEnabled()) {
+        // Made on demand: a disabled button seldom repaints. It gets no focus
+        // mark, as no key can press it.
+        PaintDisabledFace(painter, m_dcBackground, *m_pNormalImage, this);
+        return;
+    }
     switch (ShownFace()) {
         case Face::Pressed:
             painter.drawPixmap(0, 0, m_dcPressed);
@@ -134,14 +176,15 @@
 }
 
 void CGdipButton::enterEvent(QEnterEvent* event) {
+    // Kept while disabled too, so that enabling shows the hot face at once.
     m_bHover = true;
-    update();
+    if (isEnabled()) update();  // the disabled face ignores the mouse
     QAbstractButton::enterEvent(event);
 }
 
 void CGdipButton::leaveEvent(QEvent* event) {
     m_bHover = false;
-    update();
+    if (isEnabled()) update();
     QAbstractButton::leaveEvent(event);
 }
 
